The sound checks trust a small WAV reader that no test checks directly. It opens a path itself, so the only inputs it gets are generated sound files. If it stepped over an odd-sized chunk wrongly, or gave the wrong reason for a damaged file, the sound tests would blame the assets or miss the fault. We want the reader checked on small WAV data made in memory: the format fields and samples, skipped chunks, an odd last byte, and the reason given for each kind of unreadable input. Results for real sound files must stay the same.

The reader in these tests, `readWav`, does two jobs. It opens a path and loads all the bytes, and then it interprets those bytes as RIFF/WAVE. Both jobs sit in one function that takes a `QString` path, so the interpretation can only be exercised through a file on disk. The sound tests rely on its answer, but nothing states what that answer should be for a known sequence of bytes.

That matters because the interpretation contains real decisions. The end of the loop moves on with `at = body + size + (size & 1)`, which accounts for the padding byte after an odd-sized chunk. If the generated sounds contain only even-sized chunks before their data, which is probably the case, that last term could be dropped without any test noticing. The error texts are in a similar position: a test on healthy assets expects an empty error, so a wrong reason would surface only on the day somebody needs the right one.

The smallest separation that helps is at the point where the bytes are already loaded. I let `parseWav` take a `const QByteArray&` named `b`, the same name the local variable has today, so the checks that follow keep reading the same variable. `readWav` stays, with the same signature and the same "missing" result, and passes `f.readAll()` on. The sound tests can go on calling it with a path and get what they get now.

The other route would be to write small WAV files into a temporary folder and pass their paths to `readWav`. That needs no split, but it brings in file handling, cleanup and a way to fail that has nothing to do with WAV data. Storing sample files beside the tests is worse still, since a reader of the test could not see which byte makes a file odd or damaged. Bytes built in the test show the case directly.

To build them I need a few helpers. `rawBytes` copies a number into a byte array in memory order, which is the reverse of what `le32` and `le16` do. `chunk` writes an id, a 32-bit size and the body, and appends a padding byte when the body is odd without counting it in the size. `riff` wraps the chunks as the body of a "RIFF" chunk that begins with "WAVE", so the 12 leading bytes come from the same helper.

The format chunk deserves different values in its fields. With format 1 and one channel, a parser that confused these two fields would still pass. `fmtChunk` therefore says format 1, two channels, a rate of 11025, a byte rate of 44100, a block alignment of 4 and 16 bits. The byte rate and alignment agree with the other values, so the header is coherent, and reading any of these fields in place of another gives a wrong number. Two channels do not conflict with the mono requirement on the game's sounds, because that requirement belongs to the asset test and not to the reader.

Take a file whose first chunk is "LIST" with the five bytes "abcde". Its header starts at offset 12 and its body at 20. The advance gives 20 + 5 + 1 = 26, which is where the next header starts; without the padding term it would be 25 and the following id would be misread. Today those bytes would first have to be stored in a file before `readWav` could be asked about them. With the split, `parseWav` takes them directly, and the test expects a rate of 11025 and the single sample 42.

The same input ends with a second "data" chunk holding the sample 9. The comment on the reader says it returns at the first data chunk, and expecting exactly one sample of value 42 makes that promise testable. A separate case covers a data chunk of seven bytes: three 16-bit samples and one stray byte. It must give the samples 1, 2 and 3, with the stray byte dropped.

For damaged input I want the exact reason, not just a non-empty error. An empty array has fewer than 12 bytes, and a "RIFF" chunk holding "AVI " has exactly 12 but the wrong type, so both must answer "not RIFF/WAVE". Sound data placed ahead of the format must answer "data before fmt". A file with a format chunk alone must answer "no data chunk", and so must one that ends in just the four letters "data", because an id without a size is not a complete chunk header.

Truncation is the boundary most worth pinning from both sides. The complete file in that test is 48 bytes: 12 leading bytes, 24 for the format chunk and 12 for a data chunk with two samples. The data chunk ends exactly at the end of the array, and that must be accepted with an empty error. With the last byte chopped off, the array has 47 bytes while the chunk still claims to reach 48, so the expected answer is "chunk runs past the end".

The opening step keeps a check of its own, because it remains the responsibility of `readWav`. Asking for a sound that does not exist must still give "missing", and this also shows that the path-taking function does not hand an empty array to the parser, which would answer "not RIFF/WAVE" instead. The file name in that case only has to be one that the generated sounds do not use, and `no_such_sound.wav` is a safe choice.

Two comments need attention. The one above `Wav` says that the early returns in `readWav` fill the struct by position, and after the split this holds for `parseWav` as well, so it should name both. The introduction of the test file lists what is examined, and it should say that the sound reader is examined too. The existing limits and expectations on the assets have no reason to move.

@@ -1,5 +1,6 @@
 // The generated assets, as the game finds them in the build tree: every sound of the sound
 // manifest (assets/sounds/*.json), every picture a layout names, and the ten sheet pictures.
+// The reader of the sound files is checked too, on small files made in memory.
 // Runs with the build directory as working directory.
 #include "platform/Layout.h"
 #include "support/TestData.h"
@@ -39,8 +40,8 @@
 }
 
 // An empty error means the reading succeeded, so callers test it before trusting the other fields.
-// The early returns in readWav fill this struct by position, so reordering the members would
-// silently misplace their values.
+// The early returns in parseWav and readWav fill this struct by position, so reordering the
+// members would silently misplace their values.
 struct Wav {
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -65,11 +66,8 @@
 // Walks the chunks from the front and returns at the first data chunk, skipping unknown ones.
 // Whatever follows the sound data is never looked at. Failures come back as text in error, so a
 // test can show the reason.
-Wav readWav(const QString& path) {
+Wav parseWav(const QByteArray& b) {
     Wav w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {0, 0, 0, 0, {}, "missing"};
-    const QByteArray b = f.readAll();
     // The 12 bytes are "RIFF", a 4-byte length and "WAVE". The length is not compared with the
     // real file size; only the chunk sizes are checked.
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
@@ -112,6 +110,53 @@
     return w;
 }
 
+// Only the opening can fail here; everything about the contents is left to parseWav.
+Wav readWav(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {0, 0, 0, 0, {}, "missing"};
+    return parseWav(f.readAll());
+}
+
+// The bytes of a number in memory order: the reverse of le32 and le16.
+template <typename T>
+QByteArray rawBytes(T v) {
+    QByteArray b(sizeof(T), '\0');
+    std::memcpy(b.data(), &v, sizeof(T));
+    return b;
+}
+
+QByteArray sampleBytes(const std::vector<std::int16_t>& samples) {
+    QByteArray b;
+    for (std::int16_t s : samples)
+        b += rawBytes(s);
+    return b;
+}
+
+// An odd body gets its padding byte, which the size does not count.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray b = id;
+    b += rawBytes(static_cast<std::uint32_t>(body.size()));
+    b += body;
+    if (body.size() % 2 != 0) b.append('\0');
+    return b;
+}
+
+// A whole file is itself one chunk, whose body starts with the word WAVE.
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// Stereo, so that no two fields hold the same value and a mix-up of fields shows.
+QByteArray fmtChunk() {
+    QByteArray b = rawBytes<std::uint16_t>(1); // PCM
+    b += rawBytes<std::uint16_t>(2);           // channels
+    b += rawBytes<std::uint32_t>(11025);       // rate
+    b += rawBytes<std::uint32_t>(44100);       // bytes a second
+    b += rawBytes<std::uint16_t>(4);           // block alignment
+    b += rawBytes<std::uint16_t>(16);          // bits
+    return chunk("fmt ", b);
+}
+
 TEST(Assets, EverySoundOfTheManifestIsAMono16BitWavOfSaneLength) {
     // Without this stop, the manifest folder would be looked up as /assets/sounds, and the test
     // would fail on the count with a misleading message.
@@ -157,6 +202,45 @@
         // not-a-number, and neither is less than the limit.
         EXPECT_LT(static_cast<double>(w.samples.size()) / w.rate, limit) << file.toStdString();
     }
+}
+
+TEST(Assets, TheSoundReaderGivesTheFieldsAndSamples) {
+    const Wav w = parseWav(riff(fmtChunk() + chunk("data", sampleBytes({300, -300}))));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 11025u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{300, -300}));
+}
+
+TEST(Assets, TheSoundReaderStepsOverOtherChunksAndOddBytes) {
+    // The five bytes of the first chunk are followed by a padding byte; the second data chunk is
+    // not read.
+    const Wav w = parseWav(riff(chunk("LIST", "abcde") + fmtChunk() + chunk("data", sampleBytes({42})) +
+                                chunk("data", sampleBytes({9}))));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 11025u);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{42}));
+
+    // Seven bytes of sound hold three samples.
+    const Wav odd = parseWav(riff(fmtChunk() + chunk("data", sampleBytes({1, 2, 3}) + "x")));
+    ASSERT_EQ(odd.error, "");
+    EXPECT_EQ(odd.samples, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST(Assets, TheSoundReaderSaysWhyAFileCannotBeRead) {
+    const QByteArray data = chunk("data", sampleBytes({300, -300}));
+    EXPECT_EQ(readWav("geluiden/no_such_sound.wav").error, "missing");
+    EXPECT_EQ(parseWav(QByteArray()).error, "not RIFF/WAVE");
+    EXPECT_EQ(parseWav(chunk("RIFF", "AVI ")).error, "not RIFF/WAVE");
+    EXPECT_EQ(parseWav(riff(data + fmtChunk())).error, "data before fmt");
+    EXPECT_EQ(parseWav(riff(fmtChunk())).error, "no data chunk");
+    EXPECT_EQ(parseWav(riff(fmtChunk() + "data")).error, "no data chunk") << "an id without a size";
+    // A chunk may end exactly where the file ends, but not one byte later.
+    const QByteArray whole = riff(fmtChunk() + data);
+    EXPECT_EQ(parseWav(whole).error, "");
+    EXPECT_EQ(parseWav(whole.chopped(1)).error, "chunk runs past the end");
 }
 
 struct PictureUse {
